When waitForStatus or waitForStatusPrefix times out, it returns false and nothing else, so a failed assertion doesn't show which status lines the link had logged. Please have a timed-out status wait say on stderr what it was waiting for and which lines were logged instead, with a long log cut to its most recent lines. Return values and successful waits must stay as they are.

Both status waits pass waitFor a lambda that walks statusLines() and returns true on a match, and they return waitFor's result directly. The lambda reads the logged lines on every check, but they are temporaries of the loop and are gone when it ends. On a timeout the caller therefore gets a bare false. The tests wrap these calls in ASSERT_TRUE, so a failure names the expression but not what the link said, which is usually the quickest clue to the cause.

The most direct solution would be to call statusLines() again after waitFor has returned false. I decide against that because the reporting thread may log something in between. The message could then list the very line it calls missing. Instead, each lambda assigns the lines to a local vector, seen, and searches that. waitFor probably hands the predicate to the condition variable's timed wait, which evaluates it once more after a timeout. If so, seen holds exactly the lines on which the false result was decided. I also leave waitFor itself silent, because it takes an arbitrary predicate and has no idea which line is wanted.

Suppose a test calls waitForStatus("Running...", 10s) and the only line logged is "Connection error:111". At present the call returns false and prints nothing. With the change it still returns false, but stderr first gets: No status line equal to "Running..." within 10000 ms; lines logged: 1. The line "Connection error:111" follows, indented and in quotes. For waitForStatusPrefix the wording is "starting with" instead of "equal to", so the reader can tell which comparison failed. If nothing has been logged, the count is 0 and no lines follow, which is informative too.

A log can grow long, so the helper prints at most 20 lines, and it keeps the newest because they are closest to the moment the wait gave up. With 25 logged lines, first is 5, the heading gives the total of 25 and says that the last 20 are listed, and indices 5 to 24 are printed. With exactly 20 lines, first is 0 and the whole log appears without that remark. The text is built in a string stream and sent to std::cerr with one insertion, which makes it less likely that output from another thread lands in the middle. The helper sits in an unnamed namespace and uses no members, so the class declaration stays as it is.

The comparisons are the same as before: equality in one wait, rfind from position 0 in the other. A successful wait prints nothing. A test that deliberately expects false still passes and only gains some output on stderr. A test for this should capture stderr around a short wait that cannot succeed, then check the wanted text, the count and a line that was logged. Further cases worth pinning down are a log of 21 lines, where the oldest must be absent, and a successful wait, which must leave stderr empty.

@@ -7,9 +7,31 @@
  */
 #include "support/test_link_reports.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "link/supply_client_thread.h"
 
 namespace psutest {
+
+namespace {
+
+// Says on stderr which status line a wait gave up on and what was logged instead, the newest lines
+// only when there are many.
+void printMissedStatus(const char* how, const std::string& wanted, std::chrono::milliseconds timeout,
+                       const std::vector<std::string>& seen) {
+    constexpr std::size_t shownAtMost = 20;
+    const std::size_t first = seen.size() > shownAtMost ? seen.size() - shownAtMost : 0;
+    std::ostringstream out;
+    out << "No status line " << how << " \"" << wanted << "\" within " << timeout.count()
+        << " ms; lines logged: " << seen.size();
+    if (first > 0) out << ", the last " << shownAtMost << " are";
+    out << "\n";
+    for (std::size_t i = first; i < seen.size(); ++i) out << "  \"" << seen[i] << "\"\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 void TestReports::post(Posted report) {
     report.tick = psu::tickCount();
@@ -115,25 +137,34 @@
 }
 
 bool TestReports::waitForStatus(const std::string& line, std::chrono::milliseconds timeout) {
-    return waitFor(
+    // The lines of the last check, so that the message shows what the result was decided on.
+    std::vector<std::string> seen;
+    const bool found = waitFor(
         [&] {
-            for (auto& l : statusLines())
+            seen = statusLines();
+            for (auto& l : seen)
                 if (l == line) return true;
             return false;
         },
         timeout);
+    if (!found) printMissedStatus("equal to", line, timeout, seen);
+    return found;
 }
 
 bool TestReports::waitForStatusPrefix(const std::string& prefix, std::chrono::milliseconds timeout) {
-    return waitFor(
+    std::vector<std::string> seen;
+    const bool found = waitFor(
         [&] {
+            seen = statusLines();
             // rfind from position 0 can match at the start alone, which makes this a plain "starts
             // with" test.
-            for (auto& l : statusLines())
+            for (auto& l : seen)
                 if (l.rfind(prefix, 0) == 0) return true;
             return false;
         },
         timeout);
+    if (!found) printMissedStatus("starting with", prefix, timeout, seen);
+    return found;
 }
 
 void TestReports::setCommWindow(bool exists) {
